Several checks in the resource tests read outside their own data when a resource or fixture is wrong. A string that comes back without its NUL, a cut-short dialog template or Japanese string block, and a missing or damaged printer.ico all lead to out-of-range reads, so the run can crash or compare stray memory when it should name the fault. A LoadStringA call that writes one byte past the size it was given can also go unnoticed. These cases should end as ordinary test failures with a clear message, and correct resources must keep passing.

These tests exist to catch resource calls that give wrong bytes, so they have to behave well when the bytes are wrong. Today several of them trust the very data they are checking. The values are compared with expectations, but the positions used to reach those values are mostly unchecked. When a resource is good this does not matter. When it is bad, the test has undefined behaviour at the moment its report is needed.

The clearest case is the String helper. It fills a vector of bufferSize + 1 characters with 'x' so that a NUL can only come from LoadStringA, and then calls std::strlen on that vector. If the call forgets the NUL, the vector holds no zero at all, and strlen runs off its end. The fill that is meant to expose the fault therefore turns it into an out-of-range read.

The extra character in that vector is also never looked at. Take a bufferSize of 6, where the right text is "A str", and suppose LoadStringA writes those five characters, a NUL at index 5 and a second zero at index 6. The returned length is 5, strlen gives 5 and the text is right, so the helper passes although the call wrote past its limit. With a check that buffer.back() is still 'x', the same call fails and the message names the string id and the size.

For the NUL itself I search only the first bufferSize characters with std::find. If the call writes "A stri" and returns 6, no NUL is found in those six characters and the helper records that. It then returns "A stri", which the caller's comparison with "A str" rejects as well. I could set the last character to zero so that strlen always stops, but then that character could no longer serve as a guard against an overrun, and a missing NUL would show up only indirectly.

The helper should also build its result from the range that was searched, not from the returned length. If LoadStringA answers -1, the cast to std::size_t gives a huge number and the std::string constructor throws. With the searched range, -1 is simply compared with the position of the NUL, the mismatch is recorded and a bounded text comes back. For a correct call the two are the same, because the length check requires them to be equal. std::find needs the algorithm header, and the cstring header can go because strlen was the reason for it.

The icon test has the same weakness on the fixture side. It reads printer.ico and goes straight to 16-byte directory entries behind a 6-byte header. If the file cannot be read and the vector is empty, the test reads through a pointer that has nothing behind it. Two entries need 6 + 2 * 16 = 38 bytes, so an assertion on that size has to come before the loop. It must be fatal, because nothing in the loop makes sense without the directory.

A complete directory is still not enough, because each entry carries an offset and a size that are used as iterators into the file. I check the offset against file.size() first and then the size against file.size() - offset. Comparing the sum offset + size would be shorter, but both values are DWORD, so the sum can wrap: offset 0xFFFFFFF0 with size 0x20 gives 0x10 and would pass. With two steps the subtraction cannot go below zero, since the offset is already known to fit.

In the extended dialog template, the present assertion requires more than 26 bytes, yet the menu and class words behind the fixed part reach up to byte 30. A template of 27 bytes passes that assertion and the class word is then read beyond the end. Requiring 30 bytes closes this, and it is stricter than the present condition, so no check gets weaker.

The caption loop then runs until it meets a zero word, with no regard for the size. For a template cut at 40 bytes, it reads five characters from offset 30, "Print", and goes on into memory that does not belong to the vector. With the condition o + 1 < ex.size() it stops at 40, the caption comparison fails, and an assertion that the NUL and 6 bytes of font data fit ends the test. An odd size is safe too, because a single leftover byte does not satisfy the condition. I prefer this to ex.at(), whose exception would report an index but not say which part of the template is missing.

The language test needs only one assertion: japanese[4] and japanese[5] require at least 6 bytes, and an empty block should be reported as such. All the new conditions should hold for the present resources, since the existing expectations already depend on those bytes being there. The one condition that makes a new demand on LoadStringA is the guard character, and it follows from the documented contract that bufferMax is the size of the buffer in bytes.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,8 +77,18 @@
         // leaves the NUL out.
         std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, 'x');
         int length = LoadStringA(library, id, buffer.data(), bufferSize);
-        EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.data()));
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
+        // The vector is one character longer than the size given to the call. That last character
+        // is a guard and must still be the 'x' it was filled with.
+        EXPECT_EQ(buffer.back(), 'x') << "string " << id << " is written past " << bufferSize << " bytes";
+        // The NUL is looked for inside the given size only. strlen would run off the vector when
+        // the call has written none.
+        auto end = buffer.begin() + bufferSize;
+        auto nul = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(nul != end) << "string " << id << " has no NUL within " << bufferSize << " bytes";
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(length), nul - buffer.begin()) << "string " << id;
+        // The text is taken from the searched range and not from the returned length, so a wrong
+        // length is reported above and does no harm here.
+        return std::string(buffer.begin(), nul);
     }
 
     orbtest::TempRoot root;
@@ -133,6 +143,9 @@
     // The header words are reserved 0, type 1 for icons and a count of 2.
     EXPECT_EQ(Bytes(group.begin(), group.begin() + 6), (Bytes{0, 0, 1, 0, 2, 0}));
     Bytes file = FixtureBytes("printer.ico");
+    // The .ico directory has a 6-byte header and 16 bytes for each image. The loop reads both
+    // entries without a check, and an unreadable file comes back empty.
+    ASSERT_GE(file.size(), 6u + 2 * 16) << "printer.ico is missing or cut short";
     for (int i = 0; i < 2; ++i) {
         // The strides differ: an .ico entry has 16 bytes and ends in a 4-byte file offset, where a
         // group entry has 14 and ends in a 2-byte resource id.
@@ -145,6 +158,10 @@
         // by 24 does not fit an int.
         DWORD offset = fileEntry[12] | fileEntry[13] << 8 | fileEntry[14] << 16 | DWORD{fileEntry[15]} << 24;
         DWORD size = fileEntry[8] | fileEntry[9] << 8 | fileEntry[10] << 16 | DWORD{fileEntry[11]} << 24;
+        // The image has to lie inside the file before it is cut out of it. Two steps are used
+        // because the sum of offset and size could wrap around.
+        ASSERT_LE(offset, file.size()) << "image " << i << " starts behind the end of printer.ico";
+        ASSERT_LE(size, file.size() - offset) << "image " << i << " runs past the end of printer.ico";
         // The id from the group must lead to the same image that the offset and size mark out in
         // the .ico file.
         EXPECT_EQ(Read(MAKEINTRESOURCEA(id), RT_ICON),
@@ -202,9 +219,10 @@
 
     // DIALOGEX: DLGTEMPLATEEX with the font, then DLGITEMTEMPLATEEX items.
     Bytes ex = Read(MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG);
-    // The fixed part up to and including the size is 26 bytes long. The assertion comes first
-    // because the readers below index without a check.
-    ASSERT_GT(ex.size(), 26u);
+    // The fixed part up to and including the size is 26 bytes long, and the menu and class words
+    // behind it take 4 more. The assertion comes first because the readers below index without a
+    // check.
+    ASSERT_GE(ex.size(), 30u) << "the template ends before its caption";
     auto at16 = [&](std::size_t o) { return static_cast<unsigned>(ex[o] | ex[o + 1] << 8); };
     auto at32 = [&](std::size_t o) { return at16(o) | at16(o + 2) << 16; };
     EXPECT_EQ(at16(0), 1u);
@@ -221,9 +239,12 @@
     EXPECT_EQ(at16(o + 2), 0u); // class
     o += 4;
     std::u16string caption;
-    for (; at16(o) != 0; o += 2)
+    // The loop also stops where the data ends, so a caption without a NUL is not read any further.
+    for (; o + 1 < ex.size() && at16(o) != 0; o += 2)
         caption += static_cast<char16_t>(at16(o));
     EXPECT_EQ(caption, u"Printer status");
+    // The NUL takes 2 bytes; point size, weight, italic and charset take 6 together.
+    ASSERT_LE(o + 2 + 6, ex.size()) << "the template ends before its font data";
     // Steps over the NUL. The caption starts at 30 and has 14 characters, so the font data starts
     // at 30 + 28 + 2 = 60.
     o += 2;
@@ -312,6 +333,7 @@
     EXPECT_NE(english, japanese);
     // Bytes 0 and 1 are the length of string 0, bytes 2 and 3 that of string 1, so its first
     // character starts at byte 4, low byte first.
+    ASSERT_GE(japanese.size(), 6u) << "the block ends before the first character of string 1";
     EXPECT_EQ(japanese[4], 0x53) << "U+3053";
     EXPECT_EQ(japanese[5], 0x30);
     // A language without a sublanguage is met by a block of the same primary language.
